On a monitor turned to portrait, the screen size taken from the first output is the mode's size as the panel has it, so a turned 1920 x 1080 monitor is reported as wider than it is high. Whatever is laid out for that size has the wrong shape. The size should be reported the way the output is turned. A change that an output tells in several events should also take effect as a whole, once the output says it is done. Version 1 outputs never say so, and must keep working as their events arrive.

The cause is in the listeners. `output_geometry` has an empty body and leaves all its parameters unnamed, and the last of them is the output's transform. `output_mode` then stores the width and height of the current mode, which Wayland gives in the panel's own orientation, whatever the transform is. Nothing in these lines remembers that the output is turned, so `screen()` cannot take it into account.

The effect shows in `screen()`, in the branch that uses `first_output()`. It copies `first->width` and `first->height` straight into the `ScreenInfo`. The branch before it takes the size from a surface instead, and that size should already be right, because it probably comes from the compositor's configure. So the wrong shape most likely appears early, before the saver surface is configured, which is also when a first picture could be fitted.

Take a 1920 x 1080 monitor with `WL_OUTPUT_TRANSFORM_90`. Today the geometry event is dropped, the mode event stores 1920 and 1080, and that branch of `screen()` reports 1920 x 1080. With the transform remembered, the same events give 1080 x 1920. A monitor with the normal transform, or one turned by 180 degrees, still reports 1920 x 1080, because only the quarter turns exchange the two sides.

The second weakness is timing. `output_mode` and `output_scale` write into the `Output` as soon as each event is dispatched, while `output_done` only sets `described`. For a new output that is harmless, because `described` is still false. For an output already described, a change can be read half-way if its events are dispatched in two rounds. Once the transform counts as well, that matters more, since an old orientation beside a new mode gives a size the output never had.

As an example, let an output go from 1920 x 1080 untransformed to a 2560 x 1440 mode with `WL_OUTPUT_TRANSFORM_270`, and let `screen()` be asked after the mode event but before "done". Today that branch gives 2560 x 1440, and it still does after "done". With the events collected first, it gives 1920 x 1080 until "done" arrives, and 1440 x 2560 afterwards. Both answers describe a state the output really had.

I therefore collect what the events say in a file-local `Told` and copy it into the `Output` in `take_over`. The transform has to be kept beside the mode, because a compositor may send only the events for what has changed. If only the transform changes, no new mode event need follow, and if only the mode changes, the old transform still holds. Exchanging the numbers inside `output_mode` would miss the first case.

The natural home for the transform would be a field of `Output`, but that struct is shared with the other Wayland sources and I want to keep this change within the outputs' own code. Deriving a larger struct from `Output` is no alternative, because the list owns its items as `std::unique_ptr<Output>` and `Output` has no virtual destructor. A file-local map keyed by the `Output` pointer avoids both problems. A `std::map` never moves its entries, so the listener can safely hold a pointer to one, and the backend is meant to be used from one thread, so the map needs no lock.

The entries need a clear lifetime. `add_output` resets the entry for the new object before it registers the listener, and `remove_output` erases it after `wl_output_destroy`, when no more events can reach it. If a connection is closed without `remove_output` being called for each output, a few small entries stay behind. They do no harm: their listeners no longer run, and a later `Output` at the same address starts with a fresh `Told`.

Version 1 outputs need their own rule, because that version has no "done" event. `add_output` already sets `described` for them at binding, and that stays. If their events waited for "done", the size would remain 0 x 0 for good, so `ends_with_done` is false for them and the geometry and mode events are taken over as they arrive. The scale event needs no such step, since it came in together with "done" in version 2.

I exchange width and height in `screen()` and not in `take_over`. `Output::width` and `Output::height` are documented as the current mode, and the code that creates the saver window also calls `first_output()`. Keeping those fields as they are means other readers find the same values as today once the output is done. Only the reported screen size changes its meaning, and the size of a turned screen is exactly what that function is asked for.

The four transforms that exchange the sides are 90, 270 and their flipped forms, and I name them explicitly so that nobody has to know how the enum is numbered. A flipped transform without a quarter turn leaves the sides alone. The scale keeps its lower limit of 1 through `std::max`, and the mode still counts only with `WL_OUTPUT_MODE_CURRENT`. The signatures of `add_output` and `remove_output` do not change, so the registry's calls need no adjustment.

A test with a small fake compositor should pin down four things. An output with a quarter turn reports exchanged sides before any saver surface is configured, and one turned by 180 degrees does not. A mode event without its "done" leaves the reported size alone, and the "done" then brings in mode, scale and transform together. A change of the transform alone, with no new mode event, exchanges the sides. A version 1 output reports its turned size without any "done" at all.

@@ -1,7 +1,9 @@
 // Outputs, as their events describe them: the saver covers each with a
-// surface of its own and draws on the first; the screen's size and the
-// dialogs' scale are the first output's.
+// surface of its own and draws on the first; the screen's size, as the
+// output is turned, and the dialogs' scale are the first output's.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/wayland/wayland_state.h"
 
@@ -12,19 +14,56 @@
 
 namespace {
 
-void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                     const char*, int32_t) {}
+// What an output's events have told so far. A change comes in several events
+// and ends with "done": the Output takes them over together then, so that
+// nobody reads a new mode beside an old scale or turn.
+struct Told {
+  Output* output = nullptr;
+  bool ends_with_done = true;  // else each event is taken over as it comes
+  int width = 0;               // the current mode, in pixels
+  int height = 0;
+  int scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // Taken over: a quarter turn, so the mode's width is the screen's height.
+  bool sideways = false;
+};
+
+// Each output's, from add_output to remove_output. The listeners point at
+// the entries, which a map never moves.
+std::map<const Output*, Told> told_by_output;
+
+bool quarter_turn(int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void take_over(Told& t) {
+  t.output->width = t.width;
+  t.output->height = t.height;
+  t.output->scale = t.scale;
+  t.output->described = true;
+  t.sideways = quarter_turn(t.transform);
+}
+
+void output_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                     const char*, const char*, int32_t transform) {
+  auto* t = static_cast<Told*>(data);
+  t->transform = transform;
+  if (!t->ends_with_done) take_over(*t);
+}
 void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* o = static_cast<Output*>(data);
-  o->width = width;
-  o->height = height;
+  auto* t = static_cast<Told*>(data);
+  t->width = width;
+  t->height = height;
+  if (!t->ends_with_done) take_over(*t);
 }
 void output_done(void* data, wl_output*) {
-  static_cast<Output*>(data)->described = true;
+  take_over(*static_cast<Told*>(data));
 }
 void output_scale(void* data, wl_output*, int32_t factor) {
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  static_cast<Told*>(data)->scale = std::max(1, factor);
 }
 // (name and description come from version 4 on; we bind 2.)
 const wl_output_listener kOutputListener = {output_geometry, output_mode, output_done,
@@ -39,7 +78,12 @@
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
   // Version 1 says no "done": what it tells comes at once after binding.
   o->described = version < 2;
-  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  // Afresh, should an output of an earlier connection have had this address.
+  Told& t = told_by_output[o.get()];
+  t = Told();
+  t.output = o.get();
+  t.ends_with_done = version >= 2;
+  wl_output_add_listener(o->output, &kOutputListener, &t);
   outputs.push_back(std::move(o));
 }
 
@@ -49,6 +93,7 @@
   if (it == outputs.end()) return;
   // Its saver surface goes at the next picture; the output object now.
   wl_output_destroy((*it)->output);
+  told_by_output.erase(it->get());
   outputs.erase(it);
 }
 
@@ -97,6 +142,11 @@
   } else if (const Output* first = w_->first_output()) {
     info.width = first->width;
     info.height = first->height;
+    // The mode is the panel's own; the screen is as the output is turned.
+    const auto told = told_by_output.find(first);
+    if (told != told_by_output.end() && told->second.sideways) {
+      std::swap(info.width, info.height);
+    }
   }
   return info;
 }
